The device dialogue tests cancel the model picker and check that nothing is polled and that the picker can be opened again. They stop there: no test picks a model once the picker has been cancelled, so a device that stays dead after a cancel would go unnoticed. Please cover picking a model after a cancel, both from the select button and after reconnecting, and check that the model is loaded and polled from its first register. Also check that a cancel leaves no parameter controls, and that picking a model in the first picker enables the panel.

The cancel test opens the picker, cancels it, opens it again with devSelectButton and cancels a second time. It ends after a reconnect, with the device having received J0702 twice and loadedText counted 0 times. All of this shows that a cancel does no harm. It does not show that the operator can still reach a working panel afterwards, which is the reason for opening the picker a second time.

The gap matters because a cancel leaves the window in an unusual state: the port is open, the device has answered the identification, and no model is loaded. A pick made from there probably goes through the same slots as a pick in the first picker. Still, a flag left behind by the cancel could keep the polling chain from starting. With the present checks such a fault passes, since the cancel test expects an empty result anyway.

There are two ways back to the picker after a cancel, and they differ in what the device has received. The select button opens it without a new identification, so J0702 has been received once when the model is picked. Disconnecting and connecting again identifies the device anew, so J0702 has been received twice. I make these two rows of one data-driven test, because everything from the pick onwards is the same. The file already uses _data functions for this kind of variation.

I could instead append a pick to the end of the cancel test. That would cover only the reconnect path, and it would blur a test whose name says that nothing is polled and that reconnecting asks again. A separate test keeps that statement intact, and a failing row names the path that broke.

The new test needs the sequence of waiting for the picker, cancelling it and waiting until it has closed, and the cancel test already contains that sequence twice. I put it into a small function, cancelPicker, that returns a bool, so that the caller wraps it in QVERIFY and a failure stops the test itself. A void helper with QTRY_VERIFY inside would return only from the helper and let the test run on. The waits use waitUntil with its default time-out, patienceMs, which is also the bound that QTRY_VERIFY has in the harness, so the cancel test waits as long as before.

The expectations for the new test follow from what the direct pick already pins down: its first four received lines are J0702 and the first three codes of the sample model. For the select button row the number of identifications is 1, so the three reads after the first J0702 must be codes 0, 1 and 2. For the reconnect row the number is 2, and the same three reads must follow the second J0702. I compare read requests rather than all received lines, because set commands that restore option check boxes may come in between. Finally, the count of J0702 must equal 1 or 2, which shows that the pick itself does not trigger another identification.

As an example, suppose a cancel left polling switched off for good. The cancel test would still see one J0702 before the reconnect and two after it, and would pass. In the new test the device would receive no register request after the pick, readsAfterIdentification would stay below 3 entries, and waitUntil would return false, so the row fails.

Two smaller checks complete the picture. After the first cancel, liveControls must be empty, since no description has been loaded and there is nothing to build controls from. After a pick in the first picker, panelEnabled must become true, because reads going out do not prove that the operator can use the entry line, the laser button and the Limits menu. I wait for that state instead of testing it at once, because the panel may be enabled a little later than the first requests. The new test waits for the same state together with its reads.

@@ -42,6 +42,15 @@
     </Device>
 </Config>
 )";
+
+// Waits until the picker is open, cancels it and waits until it has closed.
+bool cancelPicker(MainWindow *window)
+{
+    if (!waitUntil([&]() { return picker(window)->isVisible(); }))
+        return false;
+    pickerButton(window, QDialogButtonBox::Cancel)->click();
+    return waitUntil([&]() { return !picker(window)->isVisible(); });
+}
 } // namespace
 
 // The dialogue with the simulated device: connect, identify, load, poll, and every way back to
@@ -157,6 +166,7 @@
         QCOMPARE(bench.received().mid(0, 4),
                  (QList<QByteArray>{"J0702", readOf(codes.at(0)), readOf(codes.at(1)),
                                     readOf(codes.at(2))}));
+        QVERIFY(waitUntil([&]() { return panelEnabled(); }));
     }
 
     void unknownModelAnswerWhileAModelIsCurrentReEnables()
@@ -191,16 +201,13 @@
         bench.sim->setModelId(0x0115);
         MainWindow *window = start();
         bench.clickConnect();
-        QTRY_VERIFY(picker(window)->isVisible());
-        pickerButton(window, QDialogButtonBox::Cancel)->click();
-        QTRY_VERIFY(!picker(window)->isVisible());
+        QVERIFY(cancelPicker(window));
+        QVERIFY(liveControls().isEmpty());
         // The device still cannot tell its model: the select button opens the picker again.
         QPushButton *select = bench.button(QStringLiteral("devSelectButton"));
         QVERIFY(select->isVisible());
         QTest::mouseClick(select, Qt::LeftButton);
-        QTRY_VERIFY(picker(window)->isVisible());
-        pickerButton(window, QDialogButtonBox::Cancel)->click();
-        QTRY_VERIFY(!picker(window)->isVisible());
+        QVERIFY(cancelPicker(window));
         bench.clickConnect();
         QTRY_COMPARE(bench.button(QStringLiteral("comPortConnectButton"))->text(),
                      QStringLiteral("Disconnected"));
@@ -210,6 +217,43 @@
         QTRY_VERIFY(picker(window)->isVisible());
         QCOMPARE(bench.received(), (QList<QByteArray>{"J0702", "J0702"}));
         QCOMPARE(console.count(loadedText), 0);
+    }
+
+    void modelPickedAfterACancelIsLoadedAndPolled_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("from the select button") << false;
+        QTest::newRow("after reconnecting") << true;
+    }
+
+    void modelPickedAfterACancelIsLoadedAndPolled()
+    {
+        QFETCH(bool, reconnect);
+        bench.sim->setModelId(0x0115);
+        MainWindow *window = start();
+        bench.clickConnect();
+        QVERIFY(cancelPicker(window));
+        if (reconnect) {
+            bench.clickConnect();
+            QTRY_COMPARE(bench.button(QStringLiteral("comPortConnectButton"))->text(),
+                         QStringLiteral("Disconnected"));
+            bench.clickConnect();
+        } else {
+            QTest::mouseClick(bench.button(QStringLiteral("devSelectButton")), Qt::LeftButton);
+        }
+        QTRY_VERIFY(picker(window)->isVisible());
+        pickerList(window)->setCurrentIndex(0);
+        pickerButton(window, QDialogButtonBox::Ok)->click();
+        QVERIFY(bench.waitForConsole(loadedText));
+        // Only connecting identifies the device; the pick goes straight on to the registers.
+        const int asked = reconnect ? 2 : 1;
+        const QStringList codes = codesOf(sampleLaserDriverId);
+        QVERIFY(waitUntil([&]() {
+            return readsAfterIdentification(asked).size() >= 3 && panelEnabled();
+        }));
+        QCOMPARE(readsAfterIdentification(asked).mid(0, 3),
+                 (QList<QByteArray>{readOf(codes.at(0)), readOf(codes.at(1)), readOf(codes.at(2))}));
+        QCOMPARE(reads().count("J0702"), asked);
     }
 
     void pickerConfirmedWithNothingSelectedKeepsPolling()
